Report the displayed size of JPEG pictures that carry an Exif orientation.

Cameras and phones often store a portrait photo as landscape pixels, with an Exif orientation telling viewers to turn it a quarter. readJpegSize reports the stored width and height, so for such a photo the two are the wrong way round compared with what viewers show, and anything laid out from them gets the wrong shape.

When the Exif orientation calls for a quarter turn, mirrored or not, width and height should come back exchanged. Pictures without a usable orientation should keep their stored size, and a damaged Exif block must not cause a failure.

The size that readJpegSize hands out today is built directly from header.width and header.height, which readHeader copies from info.image_width and info.image_height. Those are the dimensions of the stored pixel grid. Nothing between the libjpeg header and the QSize takes into account that the picture may be meant to be shown turned.

That matters because the Exif orientation is a display instruction. Values 1 to 4 leave the picture's width and height as stored, since they cover no change, mirroring and a half turn. Values 5 to 8 all involve a quarter turn, with or without mirroring, so the displayed width is the stored height. Web browsers and most viewers follow the instruction. The size probably ends up in layout, where an exchanged pair reserves a box of the wrong shape or squeezes the picture.

Take a photo stored as 4000 by 3000 pixels with orientation 6. The present lines give QSize(4000, 3000), although a viewer shows it 3000 wide and 4000 high. With the new lines header.orientation is 6, the test for 5 or more holds, and size.transpose() turns the result into QSize(3000, 4000). The same file with orientation 3 is only turned upside down, so it stays at 4000 by 3000.

libjpeg does not interpret Exif, but it can keep the raw block. By default it skips the contents of an APP1 marker, so I ask for them with jpeg_save_markers before jpeg_read_header runs. The marker then appears in info.marker_list. The length limit is 0xFFFF because a marker segment cannot be longer than that, so the block arrives whole wherever its directory sits. The alternative would be to open the file again and walk its segments by hand, but that repeats work that libjpeg already does in the same pass.

APP1 is shared: XMP metadata uses the same marker code. The parser therefore starts by requiring the six signature bytes, "Exif" followed by two zero bytes, and returns 0 for anything else. The loop over info.marker_list goes on until some block yields a nonzero orientation, so an XMP block placed ahead of the Exif block does no harm. If two blocks both state an orientation, the first one wins.

After the signature comes a small TIFF structure whose byte order is declared by its first two bytes, "II" for low byte first and "MM" for high byte first. Each pair consists of two equal bytes, so it reads the same in either order, and I can read it before knowing which applies. The number 42 must follow, then the offset of the first directory. An offset below 8 would point into this header itself, so I treat it as invalid rather than reading the header bytes as directory entries.

A concrete block helps to check the arithmetic. Counted from the "MM", the bytes are 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8 and the entry count there is 1, so the first entry starts at 10. Its tag is 0x0112, its type is 3, its count is 1, and the two bytes at offset 18 give 6. A short value sits at the start of its four-byte field in both byte orders, so reading two bytes at entry + 8 is right for "II" blocks as well.

Offsets and counts come from the file, so the reads need one dependable bounds rule. I put it in the number reader itself: a number that would reach past the end of the block reads as 0. The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap around. A directory beyond the block then has zero entries, and an entry count that is too large only makes the loop pass over zeros, at most 65535 times.

Damaged or odd metadata should not turn a readable picture into an error. Where the orientation has the wrong type or count, or a value outside 1 to 8, the parser returns 0 and the stored size stands. This is why the parser has no failure path and sets no reason text. The existing message for a file that is cut short stays as it is.

The longjmp rule in readHeader shapes the code too. The comment above that function says it holds no object with a destructor, and I keep to that: the loop adds only a plain pointer, and the parser works on trivial values. Nothing in the parser calls libjpeg, so no jump can leave from inside it. The markers live in memory that belongs to info, so I have to read them before the jpeg_destroy_decompress call that follows, and I copy out a plain int.

I exchange the two numbers in readJpegSize rather than in readHeader. That keeps Header a faithful record of what the file says, with the orientation beside the stored dimensions, and leaves the decision about display to the place that builds the QSize. The exchange happens only when read is true, so a rejected file leaves size untouched, as before. readPictureSize passes its size straight into readJpegSize, so its callers get the displayed size without any change of their own. The signature stays as it is.

Tests should pin down a non-square picture with orientation 6 and with orientation 8, once in each byte order, expecting the exchanged size. Orientation 3 and a file without Exif should give the stored size, and so should an Exif block whose directory offset points past its end. An XMP block ahead of the Exif block is worth a case as well. A square picture proves nothing here, because exchanging its width and height makes no difference.

@@ -5,12 +5,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1; // XMP data uses this marker too
+
+// The numbers in an Exif block, in the byte order that the block declares.
+struct ExifNumbers {
+    const JOCTET *data;
+    std::size_t size;
+    bool lowByteFirst;
+
+    // 0 when the number would reach past the end of the block.
+    unsigned long at(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        unsigned long number = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t place = lowByteFirst ? bytes - 1 - i : i;
+            number = (number << 8) | data[offset + place];
+        }
+        return number;
+    }
+};
+
+// The orientation (1 to 8) that a marker's data states, or 0 when the data is
+// not an Exif block, is damaged or states none.
+int exifOrientation(const JOCTET *data, std::size_t size)
+{
+    constexpr std::size_t kSignature = 6;
+    if (size < kSignature || std::memcmp(data, "Exif\0\0", kSignature) != 0)
+        return 0;
+    ExifNumbers numbers{data + kSignature, size - kSignature, false};
+    const unsigned long order = numbers.at(0, 2); // reads the same either way
+    if (order != 0x4949 && order != 0x4D4D) // "II" or "MM"
+        return 0;
+    numbers.lowByteFirst = order == 0x4949;
+    if (numbers.at(2, 2) != 42)
+        return 0;
+    const std::size_t directory = numbers.at(4, 4);
+    if (directory < 8) // would lie inside the block's own header
+        return 0;
+    const std::size_t entries = numbers.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numbers.at(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number, kept at the start of the entry's value field.
+        if (numbers.at(entry + 2, 2) != 3 || numbers.at(entry + 4, 4) != 1)
+            return 0;
+        const unsigned long orientation = numbers.at(entry + 8, 2);
+        return orientation <= 8 ? int(orientation) : 0;
+    }
+    return 0;
+}
 
 struct ReturningErrors {
     jpeg_error_mgr base; // first, so libjpeg's pointer is also ours
@@ -34,6 +88,7 @@
 struct Header {
     JDIMENSION width = 0;
     JDIMENSION height = 0;
+    int orientation = 0; // as Exif numbers it, 0 when the file states none
     long end = 0; // file offset where the first scan's data begins
 };
 
@@ -53,11 +108,16 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF); // skipped unless asked for
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE); // stops at the first scan: nothing is decoded
     header->width = info.image_width;
     header->height = info.image_height;
     header->end = std::ftell(file) - long(info.src->bytes_in_buffer);
+    // The markers belong to info, so they are read before it is destroyed.
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker && header->orientation == 0; marker = marker->next)
+        header->orientation = exifOrientation(marker->data, marker->data_length);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -84,6 +144,8 @@
 
 } // namespace
 
+// Gives the size at which the picture is shown, which is not the stored one
+// when the Exif orientation asks for a quarter turn.
 bool readJpegSize(const QString &path, QSize &size, QString &reason)
 {
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -101,7 +163,10 @@
         reason = QStringLiteral("the JPEG file is cut short");
     }
     std::fclose(file);
-    if (read)
+    if (read) {
         size = QSize(int(header.width), int(header.height));
+        if (header.orientation >= 5) // 5 to 8: a quarter turn, mirrored or not
+            size.transpose();
+    }
     return read;
 }
